Wrapped script text breaks only at spaces and line breaks. Chinese and Japanese are written without spaces, so a sentence with a wrap width runs on as one overlong line, and its measured width and height are wrong for a text box.

Let such text wrap between characters, also where it meets Latin words or digits. Closing punctuation, small kana and similar marks must not open a line, opening brackets must not end one, and no-break spaces must keep holding. A character wider than the wrap width by itself remains unable to fit. Text without these scripts, and unwrapped text, must split as it does today.

When the wrap limit falls inside a word, `SplitWrapped` walks back from `at - 1` looking for code 32. If it finds one after `start`, the line ends there. Otherwise the code moves `at` forward until `Text_IsWhitespace` is true, and the whole stretch becomes one line. This is sensible for Latin text, where an overlong word is rare.

For Chinese or Japanese the same rule fails, because a whole sentence counts as one word. The backward walk finds nothing and the forward loop runs to the next whitespace, which may be the end of the text. The wrap width then has almost no effect on such a sentence.

Take "日本語日本" at 10 units per code and a width of 35, the figures that the comment above `SplitWrapped` already uses. Measuring reaches 40 at the fourth code and steps back, so `at` is 3. No code 32 lies before it, so the present loop advances to the terminator at index 5, and the result is one line of 50 units.

This is not only a drawing matter. The script functions pass a wrap width to `Text_GetWidth` and `Text_GetHeight`, so a game that sizes a dialogue box from them gets one line's height and a width beyond its limit. Changing the shared splitter should therefore correct measuring and drawing together, whereas a fix in the drawing code would leave the two disagreeing.

I want one predicate, `CanBreakBetween`, that answers whether a line may end between two neighbouring codes. It requires that at least one of them is in `kIdeographic`, which covers Han, kana, bopomofo and the full-width forms. Accepting either side means that a Latin word or a number next to a Han character also gets a break place at the join, while the word itself stays whole. I leave Hangul out of the table on purpose, because Korean is written with spaces and the existing word wrapping suits it.

Breaking at every such pair would look wrong to a reader of either language. A full stop or closing bracket at the start of a line is a plain typesetting error, and so is an opening bracket left at the end. Two further tables hold these codes, and the small kana, the prolonged sound mark and combining marks belong with those that cannot start a line. The ASCII closers are there too, since mixed text often uses them.

The no-break spaces need care. The comment before `kWhitespace` says that codes 160 and 8199 do not end a word, but they are not whitespace in that table, so a rule that looks only for a neighbouring ideograph would break right beside them. I put them in both tables, together with U+202F, U+2060 and U+FEFF, so that no break is offered on either side. Pairs that include real whitespace are also refused, because the splitter already has its own handling for a space.

The harder part is ending the line. A line is a pointer into the code array, terminated by a zero, and today that zero always replaces a break or a space. Between two Han characters there is nothing to overwrite, and writing a zero over either one would lose it. `EndBetween` therefore moves the rest of the text up by one entry and puts the zero in the gap. Lines already added point below that position, so their pointers remain valid.

Moving the tail needs space in the array. Before wrapping, `MakeRoomForCuts` counts the pairs that the predicate accepts and, if there are any, copies the text into an array with that many extra entries plus two zeros. Each accepted pair can be cut at most once, so the count is a firm bound. For "日本語日本" there are four such pairs and the array has 5 + 4 + 2 = 11 entries. If the count is 0, the array is returned as it is, so Latin text pays for one scan and no second allocation.

An alternative is to copy each finished line into a separate output buffer. That avoids moving the tail repeatedly, but every place that adds a line would have to change, including those for breaks and spaces. The moves cost time proportional to the remaining text for each such line end, which is small for dialogue. I prefer to leave the existing paths alone.

With this in place the backward walk starts at `at` itself and stops at a code 32 or at an accepted pair. In the example `at` is 3 and the pair 語 and 日 is accepted at once. `EndBetween` moves three entries, namely two characters and the terminator, the length becomes 6 and the next line starts at index 4. The result is "日本語" and "日本". Starting at `at` changes nothing for Latin text, because whitespace at that position is probably handled before this point and the predicate is false for Latin pairs. "ab cd" still gives "ab" and "cd".

With "日本語。" at the same width, `at` is again 3, but U+3002 may not start a line. The walk goes back to index 2, where 本 and 語 may be separated, and the lines are "日本" and "語。". If no acceptable place fits at all, the forward loop now also stops at the first accepted pair. An overlong Latin word followed by Han text thus ends where the Han text begins and does not carry it along.

One consequence deserves attention. A wide character that used to ride along in an overlong line can now come first on a line of its own. If it alone exceeds the wrap width, it probably meets the existing unable-to-fit report, which ends the splitting. That matches how a wide character after a space should behave already, so I do not add a special case, but it should be confirmed.

`Text_IsWhitespace` and the new lookups need the same range search, so I share it as `InRanges`. It stops at the first range whose end reaches the code, which relies on the tables being in ascending order, as `kWhitespace` already is. That makes the check for ASCII text a single comparison with the first ideographic range. The answers of `Text_IsWhitespace` do not change.

Tests should pin down the two Japanese examples with their line texts, a Han text that needs several cuts so that the added room is exercised to its end, and a no-break space between two Han characters. An opening bracket at the limit, a Latin word joined to Han text and a CR LF after Han text are also worth a case each. The same Japanese text with a negative width should still give one line, since `Text_SplitLines` takes the unwrapped path before any of this runs.

@@ -20,8 +20,9 @@
 {
 
 // Turns script text into placed lines and hands them to a font. The text is decoded into one
-// code-point array, which the splitters cut into lines by writing zeros over breaks and spaces, so
-// a line is just a pointer into that array and lives as long as its list. Measuring and drawing
+// code-point array, which the splitters cut into lines by writing zeros over breaks and spaces, or
+// into a gap opened between two codes where Chinese or Japanese text wraps without a space, so a
+// line is just a pointer into that array and lives as long as its list. Measuring and drawing
 // share this path through PreparedText or Text_SplitLines. Font, alignment and the lazily made
 // default font sit in one static state that the draws read when called. The list must start out
 // zeroed, because splitting first frees what it held.
@@ -43,6 +44,35 @@
 constexpr CodeRange kWhitespace[] = {{0, 0},       {9, 13},      {32, 32},      {133, 133},
                                      {5760, 5760}, {6158, 6158}, {8192, 8198},  {8200, 8205},
                                      {8232, 8233}, {8287, 8287}, {12288, 12288}};
+
+// Chinese and Japanese characters, which wrap without spaces: Han, kana, bopomofo and the full-width
+// forms. Hangul is left out, since Korean puts spaces between words. Like the whitespace set, this
+// table and the next two are in ascending order, which InRanges relies on.
+constexpr CodeRange kIdeographic[] = {{0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x31A0, 0x31FF},
+                                      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                                      {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD}};
+// Codes that must not start a line: closing punctuation, small kana, iteration, sound and combining
+// marks. The no-break spaces and joiners are here and in the next table, so they hold on both sides.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x21},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},     {0x3A, 0x3B},     {0x3F, 0x3F},
+    {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0x300, 0x36F},   {0x2007, 0x2007}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2026, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+// Codes that must not end a line: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2007, 0x2007}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}};
 
 struct TextState
 {
@@ -80,6 +110,52 @@
     return at + 1;
 }
 
+// The ranges ascend, so the first one that ends at or after the code decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& r : ranges)
+        if (code <= r.last)
+            return code >= r.first;
+    return false;
+}
+
+// Whether a line may end between two neighbouring codes with no space there. Pairs with whitespace
+// are refused, since the wrapping handles whitespace itself.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    return !Text_IsWhitespace(before) && !Text_IsWhitespace(after) && !InRanges(kNoLineEnd, before) &&
+           !InRanges(kNoLineStart, after);
+}
+
+// Gives the array one spare entry for each place where EndBetween may cut. Without such places the
+// array itself is returned; otherwise it is freed and a larger copy takes over.
+uint32_t* MakeRoomForCuts(uint32_t* codes, int32_t length)
+{
+    int32_t cuts = 0;
+    for (int32_t i = 1; i < length; ++i)
+        if (CanBreakBetween(codes[i - 1], codes[i]))
+            ++cuts;
+    if (cuts == 0)
+        return codes;
+    auto* roomy = static_cast<uint32_t*>(ZK_ALLOC_ZEROED(sizeof(uint32_t) * static_cast<size_t>(length + cuts + 2)));
+    memcpy(roomy, codes, sizeof(uint32_t) * static_cast<size_t>(length));
+    ZK_FREE(codes);
+    return roomy;
+}
+
+// Ends a line before codes[at] without losing that code: the rest of the text, terminator included,
+// moves up by one. Earlier lines lie below `at` and stay put. Returns the start of the next line.
+int32_t EndBetween(uint32_t* codes, int32_t at, int32_t* length)
+{
+    memmove(codes + at + 1, codes + at, sizeof(uint32_t) * static_cast<size_t>(*length - at + 1));
+    codes[at] = 0;
+    ++*length;
+    return at + 1;
+}
+
 // Appends through the caller's tail pointer, so adding a line needs no walk of the list. The
 // allocation is zeroed, which leaves the next pointer null and the layout fields at zero. The line
 // borrows its text and does not own it.
@@ -153,7 +229,8 @@
 }
 
 // Greedy wrapping: each pass measures as many codes as fit, then ends the line at a break, at
-// whitespace or at the last space that fitted. With 10 units per code and a width of 35, "ab cd"
+// whitespace or at the last space or CanBreakBetween place that fitted. The array must come from
+// MakeRoomForCuts, as EndBetween lengthens the text. With 10 units per code and a width of 35, "ab cd"
 // runs to 40 at the fourth code, steps back to "c", finds the space before it and yields "ab",
 // then "cd". The original text is passed only for the error report, since the codes have been cut
 // up by then.
@@ -215,27 +292,40 @@
             start = at + 1;
             continue;
         }
-        // The limit fell inside a word, so look back for a space. Only code 32 counts here, not
-        // the other whitespace codes, and `start` itself is no candidate because it would leave an
-        // empty line.
-        int32_t space = at - 1;
-        while (space > start && codes[space] != kCodeSpace)
-            --space;
-        if (space > start)
-        {
-            TrimAndTerminate(codes, start, space);
+        // The limit fell inside a word, so look back for a space or for two codes that may be
+        // separated. Of the whitespace codes only 32 counts here, and `start` itself is no
+        // candidate because it would leave an empty line.
+        int32_t cut = at;
+        while (cut > start && codes[cut] != kCodeSpace && !CanBreakBetween(codes[cut - 1], codes[cut]))
+            --cut;
+        if (cut > start)
+        {
+            int32_t next = cut + 1;
+            if (codes[cut] == kCodeSpace)
+                TrimAndTerminate(codes, start, cut);
+            else
+                next = EndBetween(codes, cut, &length);
             AddLine(lines, &tail, codes + start);
-            start = space + 1;
+            start = next;
             continue;
         }
-        // No space to break at: the word stays whole.
-        while (!Text_IsWhitespace(codes[at]))
+        // Nowhere to break: the word stays whole, up to whitespace or the first place that allows
+        // a break.
+        while (!Text_IsWhitespace(codes[at]) && !CanBreakBetween(codes[at - 1], codes[at]))
             ++at;
         // The overlong word ran up to a line break, which must be consumed as a pair where it is
         // one. Treating it as plain whitespace would turn CR LF into an extra empty line.
         if (IsBreak(codes[at]))
         {
             const int32_t next = EndAtBreak(codes, at);
+            AddLine(lines, &tail, codes + start);
+            start = next;
+            continue;
+        }
+        // The overlong word ended without whitespace, so codes[at] opens the next line.
+        if (!Text_IsWhitespace(codes[at]))
+        {
+            const int32_t next = EndBetween(codes, at, &length);
             AddLine(lines, &tail, codes + start);
             start = next;
             continue;
@@ -576,10 +666,7 @@
 
 bool Text_IsWhitespace(uint32_t code)
 {
-    for (const CodeRange& r : kWhitespace)
-        if (code >= r.first && code <= r.last)
-            return true;
-    return false;
+    return InRanges(kWhitespace, code);
 }
 
 // ---- Splitting and measuring ---------------------------------------------------------------
@@ -592,9 +679,12 @@
     int32_t length = 0;
     lines->codes = TextCodes_Decode(text, &length);
     if (wrapWidth < 0)
+    {
         SplitUnwrapped(lines, lines->codes, length);
-    else
-        SplitWrapped(lines, lines->codes, length, wrapWidth, Text_FontInUse(), text);
+        return;
+    }
+    lines->codes = MakeRoomForCuts(lines->codes, length);
+    SplitWrapped(lines, lines->codes, length, wrapWidth, Text_FontInUse(), text);
 }
 
 int32_t Text_GetWidth(const char* text, int32_t wrapWidth)
